Committing an output syncs the new file's contents but not the folder that holds its name, so after a power loss a rename can be undone, or the last file of a set can be on disk while the files it refers to are not. We want a finished commit to survive a power loss as far as the file system allows, and a set's earlier files to be on disk before its last one is put in place. A sync failure before that point must restore the old files and raise the usual write error. Tests need a way to provoke such a failure.

The present code is careful with contents and careless with names. `Finish` calls `fsync` on the temporary's descriptor, so its bytes are on the disk before anything is renamed. `Commit` and `CommitAll` then rename the temporary over the target and stop there. A rename changes the folder, not the file, and POSIX only promises that the change is durable once the folder itself has been synced. Nothing in the commit path does that today.

For a single file the consequence is mild. `Commit` returns, the power fails a second later, and the old file may be back. It is whole, but the caller was told that the new one is in place. For a set it is worse. `CommitAll` takes files in order so that the last one, a sitemap index, never names a part that is missing. That order holds for running processes, but the file system is free to write the renames to the disk in another order, and then the index can survive while a part does not.

The backups have the same weakness. Before an existing target is replaced, `Backup` makes a hard link to it, and after the last rename the links are unlinked. If the replacing rename reaches the disk and the link does not, the old contents have no name left. If the unlinks reach the disk and the last rename does not, the old last file returns without the old files that went with it.

So folder syncs belong at three points in `CommitAll`: after a backup link is made and before its target is replaced, after all earlier files are in place and before the last one, and after the last rename but before the links go. `Commit` needs one, after its rename. A single sync at the very end would be cheaper, but it would order nothing, and the order is what protects a set.

The first point costs one sync per existing target other than the last. I considered making all links first and syncing once, but then a killed process would leave links for targets it had not touched yet, which changes what a later run finds. `TSitemapWriter` writes its parts under names the old index does not use, so in the usual case there is probably no old part to link and no extra sync.

Which failures count needs some care. `Finish` already accepts EINVAL and EROFS from `fsync`, because some file systems cannot sync. I move that rule into `SyncDescriptor` so that files and folders share it. For folders I also accept ENOTSUP, and EACCES when opening: a folder with write and search permission but no read permission allows renames, yet it cannot be opened for reading. Such a commit works today and has to go on working. Any other error is real and is returned as an errno value.

What to do with a real error depends on whether there is still a way back. Before the last file's rename every earlier target can be restored, so a failed sync goes through `ThrowWrite` and the old files return, just as for a failed rename. After that rename there is no way back, because the last file deliberately gets no backup. Throwing then would report a failure while the new files are in place, so neither `Commit` nor `CommitAll` throws at that stage.

In that late case `CommitAll` should keep the backup links instead of removing them. If the last rename is lost, the links are what still holds the old files that belong with the old last file. They carry the `lintrove-old.` names, so they can be recognised as leftovers. The header comment on `CommitAll` says that the links are removed once every rename has succeeded; it will need a word about this exception when the header is next touched.

The error handling in `CommitAll` has to change shape. Today `Backup` is called outside the inner `try`, which is safe only because it never throws after it has made something. With a sync inside it, it can throw with a link already there, and nothing would remove that link. Instead of widening the nested `try`, I record each file as a `TStep` before touching it and note whether it has a backup, whether the old file was renamed aside and whether the target was replaced. `Undo` can then decide from those facts alone.

The cases in `Undo` have to be exact. Without a backup, the target is unlinked only if it was really replaced; if a rename failed because a folder stands there, nothing must be touched. With a backup and either a replacement or a rename aside, the backup is renamed back over the target. With only an unused link, the link is unlinked and the target stays as it is. The steps are undone newest first, as now, and then their folders are synced too. A failure of that sync is ignored, because the original error is the one to report.

Where hard links are unavailable, `Backup` renames the old file aside and the target is missing until the replacement arrives. I leave out the folder sync there, since it would stretch that gap by the duration of a disk flush. Another detail is a last file that is written in place and therefore skipped. The sync of the earlier folders has to come before the skip, so that those files are still synced while they can be restored.

Take a set in one folder: `a.xml` exists, `b.xml` is new and `index.xml` exists and comes last. Today this gives one link, three renames and one unlink, with no folder sync at all. With the new code the folder is synced once after the link for `a.xml`, once after `b.xml` is in place and once after `index.xml` is renamed, and only then is the link unlinked. `TFolderPass` makes sure that the sync before the last file visits a folder shared by many parts just once.

No test can cut the power, but it can check what happens when a sync fails. The file already has an environment hook that kills the process after the N-th rename, so I add a sibling, `LINTROVE_TEST_FAIL_FOLDER_SYNC=N`, which makes the N-th folder sync report EIO. Like the existing hook it is read once per process, so a test should set it for a child process. When it is unset the value is 0 and nothing is affected.

With the set above, N=1 should throw, leave `a.xml` untouched and leave no link behind. N=2 should throw, bring the old `a.xml` back, remove `b.xml` and leave the old `index.xml` alone. N=3 should return normally with all three files new and one `lintrove-old.` link for `a.xml` still there. A lone `Commit` with N=1 should also return normally with the new file in place. A folder with write and search permission but no read permission deserves a test too, run as an ordinary user, because it is the case most easily broken by being too strict.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,15 @@
         fd = open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts what fd refers to on the disk. Returns 0 or the errno value; a file system that cannot
+// sync it (EINVAL, EROFS) is no failure.
+int SyncDescriptor(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 // path with its links followed and its folder's real path; the folder's path as it is when the
@@ -157,6 +167,49 @@
     if (left.load() > 0 && --left == 0)
         raise(SIGKILL);
 }
+
+// The test hook of SyncFolder: LINTROVE_TEST_FAIL_FOLDER_SYNC=N makes the N-th sync of a folder
+// fail with EIO, as a broken disk would.
+bool FailPointInFolderSync()
+{
+    static std::atomic<int> left{qEnvironmentVariableIntValue("LINTROVE_TEST_FAIL_FOLDER_SYNC")};
+    return left.load() > 0 && --left == 0;
+}
+
+// Puts the names in folder on the disk: until then a power loss can undo a rename or a link made
+// in it, and keep a later one. Returns 0 or the errno value.
+int SyncFolder(const QByteArray& folder)
+{
+    if (FailPointInFolderSync())
+        return EIO;
+    int fd;
+    do {
+        fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and renames without being readable: no failure either.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    close(fd);
+    return error == ENOTSUP ? 0 : error;
+}
+
+// One pass over several targets that syncs each of their folders once.
+class TFolderPass {
+public:
+    // Syncs the folder of target unless this pass already did. Returns 0 or the errno value.
+    int Sync(const QByteArray& target)
+    {
+        const QByteArray folder = FolderOf(target);
+        if (fSeen.contains(folder))
+            return 0;
+        fSeen.append(folder);
+        return SyncFolder(folder);
+    }
+
+private:
+    QList<QByteArray> fSeen;
+};
 
 } // namespace
 
@@ -331,8 +384,8 @@
         ThrowWrite(EBADF);
     FlushBuffer();
     fBuffer = QByteArray();
-    if (!fInPlace && fsync(fFd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowWrite(errno);
+    if (const int error = fInPlace ? 0 : SyncDescriptor(fFd))
+        ThrowWrite(error);
     if (fOwnsFd) {
         const int fd = fFd;
         fFd = -1; // closed even when close reports an error
@@ -348,6 +401,9 @@
     if (fInPlace || fTemp.isEmpty())
         return;
     Replace();
+    // The new file is in place and there is no way back, so a failure here is not thrown: at
+    // worst a power loss brings the old file back, whole.
+    SyncFolder(FolderOf(fTarget));
 }
 
 void TOutputFile::Replace()
@@ -378,11 +434,15 @@
         const QByteArray name = SideName(fTarget, "old");
         if (link(fTarget.constData(), name.constData()) == 0) {
             backup = name;
+            // On the disk before the rename that leaves the old file no other name.
+            if (const int error = SyncFolder(FolderOf(fTarget)))
+                ThrowWrite(error);
             return;
         }
         if (errno == EEXIST)
             continue;
-        // No hard links on this file system: move the old file aside instead.
+        // No hard links on this file system: move the old file aside instead. The folder is not
+        // synced here: the target would be missing for as long as that takes.
         struct stat taken {};
         if (lstat(name.constData(), &taken) == 0)
             continue;
@@ -400,46 +460,69 @@
     for (TOutputFile* file : files)
         file->Finish();
 
-    struct TDone {
+    // How far one file has come; recorded before its target is touched.
+    struct TStep {
         TOutputFile* File;
         QByteArray Backup;
+        bool RenamedAside;
+        bool Replaced;
+
+        // Takes back whatever was done for File so far.
+        void Undo() const
+        {
+            if (Backup.isEmpty()) {
+                if (Replaced)
+                    unlink(File->fTarget.constData());
+            } else if (Replaced || RenamedAside) {
+                rename(Backup.constData(), File->fTarget.constData());
+            } else {
+                unlink(Backup.constData());
+            }
+        }
     };
-    QList<TDone> done;
+    QList<TStep> steps;
     try {
         for (TOutputFile* file : files) {
+            // The last file may name the others, so they are on the disk before it is put in
+            // place. Until then everything can still be taken back.
+            if (file == files.constLast()) {
+                TFolderPass pass;
+                for (const TStep& earlier : std::as_const(steps)) {
+                    if (const int error = pass.Sync(earlier.File->fTarget))
+                        earlier.File->ThrowWrite(error);
+                }
+            }
             if (file->fInPlace || file->fTemp.isEmpty())
                 continue;
-            // The last file needs no way back: nothing after it can fail. So it is never moved
-            // aside either, and a sitemap index given last is never missing for a moment.
-            QByteArray backup;
-            bool renamedAside = false;
+            // The last file needs no way back: nothing after its rename is thrown. So it is never
+            // moved aside either, and a sitemap index given last is never missing for a moment.
+            steps.append(TStep{file, QByteArray(), false, false});
+            TStep& step = steps.last();
             if (file != files.constLast())
-                file->Backup(backup, renamedAside);
-            try {
-                file->Replace();
-            } catch (...) {
-                if (renamedAside)
-                    rename(backup.constData(), file->fTarget.constData());
-                else if (!backup.isEmpty())
-                    unlink(backup.constData());
-                throw;
-            }
-            done.append({file, backup});
+                file->Backup(step.Backup, step.RenamedAside);
+            file->Replace();
+            step.Replaced = true;
             KillPointAfterRename();
         }
     } catch (...) {
         // Back to the old files, newest change first. Should putting one back fail, the old file
         // stays beside the target under its backup name rather than being lost.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (it->Backup.isEmpty())
-                unlink(it->File->fTarget.constData());
-            else
-                rename(it->Backup.constData(), it->File->fTarget.constData());
-        }
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            it->Undo();
+        // The error under way is the one to report, so a failed sync here adds none.
+        TFolderPass pass;
+        for (const TStep& step : std::as_const(steps))
+            pass.Sync(step.File->fTarget);
         throw;
     }
-    for (const TDone& item : done) {
-        if (!item.Backup.isEmpty())
-            unlink(item.Backup.constData());
-    }
-}
+    // Every file is in place. Should the last rename not reach the disk, a power loss may bring
+    // the old last file back, so the old files that go with it are then kept under their backup
+    // names.
+    if (!steps.isEmpty() && steps.constLast().File == files.constLast()
+        && SyncFolder(FolderOf(steps.constLast().File->fTarget)) != 0)
+        return;
+    for (const TStep& step : std::as_const(steps)) {
+        if (!step.Backup.isEmpty())
+            unlink(step.Backup.constData());
+    }
+}
